The object-adding tests spell out camera matrices member by member in three places, and a reader has to decode fields such as _13 or _32 to learn which way the camera looks. The Site camera's position is also repeated as bare numbers in the expected places of the tests that add a piece ahead of it, so 52 or 200 hides the distance being checked. Make the camera setups state their directions, and make those expectations state the distance ahead of the Site's camera. Every check must keep its present values and tolerances.

The Site constructor starts from IDENTITYMATRIX and writes 300, 100 and 50 into _41, _42 and _43. The plan view test and the straight-down test each start from a zeroed _D3DMATRIX instead and fill in single members, including _44. So one idea, a camera with a given orientation standing at a given point, is written three times in two styles. A reader has to map member names to axes each time.

The comments already do that mapping by hand. The plan view test explains that the rows are D3D row vectors, with the third row forward and the first row right. The straight-down test explains its third row again. When a comment has to translate the assignments below it, the assignments are at the wrong level. A function that takes right, up, forward and position puts the explanation in its parameter names, and one comment about the row layout is enough.

The second repetition is the camera's position inside the expectations. Four tests use the Site's camera position and expect x 300 with the floor height as y. Their z values are 50 + c.distance, 52, 50 and 200. The interesting number is the distance: 2 in the truncation test, 0 when the camera looks straight down, and 150 for the remote add. Apart from the table-driven test, that distance is folded into the sum, and the remote test needs a comment to unfold it.

I give the Site's camera position one name, kSiteCameraPosition, and use it both where the constructor sets the camera and where the expected place is worked out. CameraFromRows builds the matrix from the three directions and the position. ExpectAhead takes the Site, a distance and the case name, and passes the expected point to the existing ExpectAt, so the 1e-3 tolerance and the null check on the object stay in one place.

CameraFromRows could take only a forward vector and derive the other two rows. I reject that because the straight-down camera is where such a derivation needs a special case: a vertical forward vector has no cross product with the usual up axis. The test would then rest on a hidden choice of orientation. Three explicit vectors are slightly longer, but they keep the exact matrices that the tests use now.

The matrices have to come out identical, so I check the two unusual ones. For the plan view camera, _13 = -1, _22 = 1 and _31 = 1 become right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0), at (100, 100, 300). For the straight-down camera, _11 = 1, _23 = 1 and _32 = -1 become right (1, 0, 0), up (0, 0, 1) and forward (0, -1, 0). Starting from IDENTITYMATRIX inside the function leaves _44 at 1 and the rest of the fourth column at 0, which matches what both tests set up by hand. The constructor's camera is the identity rows with the same translation as before.

The expected points are also unchanged. With a distance of 2, the present line gives z 52 directly, and the new one gives 50 + 2, which is the same 52. The remote chair at 150 gives 200 both ways, and the straight-down case at distance 0 gives 50. In all of these, x is still 300 and y is still read from floorHeight after the add, because ExpectAhead reads it from the site's player when it is called.

Not every placement check belongs in the new helper. The plan view test expects the chair at x 140 and z 300, because it is placed from the kept camera and not from the Site's own one. That expectation stays an explicit point in ExpectAt. ExpectAhead therefore says in its comment that it measures along +z from the Site's camera position, so nobody takes it for a general check along any heading.

Sharing the position between setup and expectation raises the question of whether a check becomes circular. It does not, because the distance is still written by hand in each test and the player still has to find the place itself. If the player stopped truncating 2.7, the piece would land at 52.7 while ExpectAhead still asks for 52, and the test would fail as it does today. What goes away is only the risk that the camera is moved in the constructor while a bare 52 or 200 is left behind.

The existing cases are what pins this down, so I want no new ones. Each call keeps its case name, so a failure still says which case broke, and the object-specific checks on selection, rotation and undo keep their chair variable. The comments around the constructor need rewording, since they describe the camera by its numbers and by the identity matrix that no longer appears there. No other test file is involved, because all three additions sit in this file's unnamed namespace.

@@ -81,11 +81,27 @@
 // The first test floors 20 + 42.43 to 62 and adds 1, so the nearest allowed distance there is 63.
 constexpr float kCameraRadius = 1.5f * 20 / 0.70710678f;
 
+// Where the camera of a Site stands.
+const _D3DVECTOR kSiteCameraPosition{300, 100, 50};
+
+// A camera matrix from its four rows, read as D3D row vectors: the camera's right, up and forward
+// directions, then its position.
+_D3DMATRIX CameraFromRows(const _D3DVECTOR& right, const _D3DVECTOR& up, const _D3DVECTOR& forward,
+                          const _D3DVECTOR& position)
+{
+    _D3DMATRIX m = IDENTITYMATRIX;
+    m._11 = right.x, m._12 = right.y, m._13 = right.z;
+    m._21 = up.x, m._22 = up.y, m._23 = up.z;
+    m._31 = forward.x, m._32 = forward.y, m._33 = forward.z;
+    m._41 = position.x, m._42 = position.y, m._43 = position.z;
+    return m;
+}
+
 // A page with the room and the furniture in its folder: local (its base a "file:" URL) or on the web. Undo is in
-// use; the camera stands at (300, 100, 50) looking along +z.
+// use; the camera stands at kSiteCameraPosition looking along +z.
 struct Site : WebPageRig {
-    // The camera is set only after Settle has loaded room.kub. It is the identity turned into a
-    // translation to (300, 100, 50), with cameraMode 0.
+    // The camera is set only after Settle has loaded room.kub. It looks along +z with y up, and
+    // cameraMode is 0.
     explicit Site(bool local, const std::vector<Block>& roomFurniture = {})
     {
         served.Write("room.kub", Room(roomFurniture).File());
@@ -103,9 +119,7 @@
         if (local) player.SetDocumentBase(("file://" + served.path()).c_str());
         player.Filename("room.kub");
         Settle();
-        _D3DMATRIX camera = IDENTITYMATRIX;
-        camera._41 = 300, camera._42 = 100, camera._43 = 50;
-        player.camera.cameraMatrix = camera;
+        player.camera.cameraMatrix = CameraFromRows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, kSiteCameraPosition);
         player.camera.cameraMode = 0;
     }
 
@@ -144,6 +158,13 @@
     EXPECT_NEAR(o->offsetPosition.x, at.x, 1e-3) << name;
     EXPECT_NEAR(o->offsetPosition.y, at.y, 1e-3) << name;
     EXPECT_NEAR(o->offsetPosition.z, at.z, 1e-3) << name;
+}
+
+// The object added last stands on the floor, distance along +z from the Site's camera position.
+void ExpectAhead(Site& site, float distance, const char* name)
+{
+    const _D3DVECTOR& camera = kSiteCameraPosition;
+    ExpectAt(site.Last(), {camera.x, site.player.camera.floorHeight, camera.z + distance}, name);
 }
 
 // No placement waits: every field of the pending placement at its default.
@@ -204,7 +225,7 @@
         // the scene box.
         EXPECT_EQ(p.camera.floorHeight, c.floorspace < 0 ? 0 : -2)
             << c.name << ": the slab's top or the scene's bottom";
-        ExpectAt(chair, {300, p.camera.floorHeight, 50 + c.distance}, c.name);
+        ExpectAhead(site, c.distance, c.name);
         EXPECT_EQ(p.edit.selected, chair) << c.name;
         EXPECT_EQ(chair->offsetRotation.y, 0) << c.name;
         EXPECT_TRUE(Idle(p.placement)) << c.name;
@@ -220,19 +241,15 @@
     Site site(true, {{{250, 0, 40}, {350, 50, 70}}});
     CQenPlyr& p = site.player;
     p.AddObjectAhead("furn_chair.kub", 2.7f);
-    ExpectAt(site.Last(), {300, p.camera.floorHeight, 52}, "distance 2");
+    ExpectAhead(site, 2, "distance 2");
 }
 
 TEST(ObjectAdding, AheadTheHeadingFollowsTheCameraAndAPlanViewUsesTheKeptCamera)
 {
     Site site(true);
     CQenPlyr& p = site.player;
-    // Looking along +x: forward (1, 0, 0), heading 270.
-    _D3DMATRIX turned{};
-    // The rows are read as D3D row vectors: the third row (1, 0, 0) is forward and the first row
-    // (0, 0, -1) is right.
-    turned._13 = -1, turned._22 = 1, turned._31 = 1, turned._44 = 1;
-    turned._41 = 100, turned._42 = 100, turned._43 = 300;
+    // Looking along +x: forward (1, 0, 0), right (0, 0, -1), heading 270.
+    const _D3DMATRIX turned = CameraFromRows({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {100, 100, 300});
     // Only the kept matrix turns. cameraMatrix keeps the Site's +z camera, so a result along x
     // shows that the kept one was used: 100 + 40 = 140.
     p.camera.savedCameraMatrix = turned;
@@ -249,14 +266,10 @@
 {
     Site site(true);
     CQenPlyr& p = site.player;
-    _D3DMATRIX down{};
-    // The third row (0, -1, 0) points forward straight down, so the piece ends up at the camera's
-    // own x and z.
-    down._11 = 1, down._23 = 1, down._32 = -1, down._44 = 1;
-    down._41 = 300, down._42 = 100, down._43 = 50;
-    p.camera.cameraMatrix = down;
+    // Forward (0, -1, 0) is straight down, so the piece ends up at the camera's own x and z.
+    p.camera.cameraMatrix = CameraFromRows({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, kSiteCameraPosition);
     p.AddObject("furn_chair.kub");
-    ExpectAt(site.Last(), {300, p.camera.floorHeight, 50}, "under the camera");
+    ExpectAhead(site, 0, "under the camera");
     EXPECT_TRUE(Idle(p.placement));
 }
 
@@ -404,9 +417,8 @@
     ASSERT_EQ(site.Files(), files + 1);
     kubObject* chair = site.Last();
     ASSERT_NE(chair, nullptr);
-    // The remote chair is placed like a local one: the default distance of 150 from z 50 gives z
-    // 200.
-    ExpectAt(chair, {300, p.camera.floorHeight, 200}, "remote chair");
+    // The remote chair is placed like a local one, at the default distance of 150.
+    ExpectAhead(site, 150, "remote chair");
     EXPECT_EQ(p.edit.selected, chair);
     EXPECT_EQ(p.edit.addingObject, 0);
     ASSERT_EQ(p.operations.undoStack.size(), 1u);
